The sample sort tests explain that the order of comparisons decides where NaN samples end, yet only the three and four sample networks have that order fixed. The two-sample step, the insertion pass and the heap phase could ask different questions, and sorted results would still hide it. Please fix the questions, the answers and the resulting order for these three parts too, including ties and samples that all compare as greater than each other. Also show, with real NaN values, that the heap phase and the whole sort can leave the same samples in different orders.

The opening comment of this test states why exact steps matter: a NaN compares as greater in both directions, so the final place of NaN samples depends on the steps taken. It then says that the networks are driven by a scripted comparison, and it names only the three and four sample networks. The heap phase appears in the list of parts, but the comment does not count it among the scripted ones. The insertion pass is not in that list at all.

For the heap phase, the protection comes from random inputs, and the same comment says what they check: rank order and that no sample is lost. Take five samples of one rank that all hold NaN values. Every permutation of them is in rank order and loses nothing, so a heap that visits its children in another order still satisfies those two checks. This is exactly the situation in which the comment says the steps decide the outcome.

The tool for closing this gap already exists. ScriptedComparison takes a text of questions and answers, and NetworkRow pairs such a script with the order it must produce. Neither is tied to a network of a given size, so I can reuse both as they are. I only add a comment to NetworkRow, because its name suggests networks while its rows now also describe the other parts.

An alternative is to record the questions of each part with a lambda and compare the recorded list. I prefer the script, because it also chooses the answers. It can therefore describe a comparison that says greater to everything, which no set of distinct integers under the normal order can do. It also keeps the new tables in the same notation as the three-sample table next to them.

The two-sample step needs just three rows, one for each possible answer. With "01G" the samples change places and the result is {1, 0}. With "01E" and "01L" they stay as {0, 1}. I pass the positions in descending order, 3 and 1, between slots that hold 9. A step that sorts by slot number instead of by argument order fails, and so does one that writes outside its two positions.

The insertion pass follows the four-sample network as soon as there are five samples. For a range already in order, the script is "01L 12L 13L 23L 43G": the last question asks whether sample 4 is less than sample 3, and the answer ends the scan. If the answers are instead "43L 42L 41E", sample 4 moves past 3 and 2 and stops behind its equal, which gives {0, 1, 4, 2, 3}. A further row lets it travel to the front, where the scan has to stop because no position is left.

When every answer is greater, the network turns the first four samples into {3, 2, 1, 0}, and the single question "40G" leaves sample 4 at the end. A six-sample row adds a second insertion, so the table also shows that the next scan starts from the order left by the previous one. That row ends as {0, 1, 2, 3, 5, 4}.

The heap phase has more cases. An empty range and a single sample get an empty script, so any question at all is a failure. Ranges of two, three and four samples get one row each, with network scripts. From the sort's own code I know that five samples build a heap whose root has four children, exchange the first sample with the fifth and finish with the four-sample network; a sixth sample adds one removal from the heap.

For five ascending samples the questions are "12L 23L 34L 04L" to find the greatest child and sink the root, followed by "01L 12L 13L 23L", and the result is {0, 1, 2, 3, 4}. With ties everywhere the root stays, the exchange moves it to the end, and the result is {4, 1, 2, 3, 0}. If everything answers greater, the result is {3, 2, 1, 4, 0}. These two rows are useful because a different but equally valid heap gives another order for them.

I also want one example with real samples, since integers under a script do not show what a NaN does through comparePair. With the values NaN, 1, 2, 3, 4 in one rank, the whole sort gives 1, 2, 3, NaN, 4, because 4 is not less than the NaN in front of it. The heap phase gives 1, 2, 3, 4, NaN. The existing loop compares text because a NaN is not equal to itself, and I keep to that here. Since sorted takes its samples by value, the input can go to the heap phase afterwards unchanged.

The heap rows run inside guard slots, two before the range and one after it, so every row also checks that the phase respects its offset. A mistake that mixes node numbers with slot numbers then shows up as a wrong question or a changed guard. Each new scripted test checks finished() as well, because a part that stops asking too early could otherwise pass with a plausible order. The scripts stay within single-digit names, with 9 reserved for the guards.

The new tests rely on std::ref, so I include the functional header directly instead of depending on another header to bring it in. The opening comment has to name the two-sample network and the insertion pass, and it must say that the insertion pass and the heap phase are scripted too. The random heap test keeps its sizes and its purpose, since it covers ranges far too long for a readable script. The sort itself needs no change, because the expected orders follow from the steps it takes today.

@@ -1,7 +1,8 @@
 /*
- * Pins down the sample sort from its smallest parts upwards: the pair comparison, the three and
- * four sample networks, the choice of first step by size, the heap phase and the whole sort. The
- * networks are driven by a scripted comparison that fixes each question and answer, so a change in
+ * Pins down the sample sort from its smallest parts upwards: the pair comparison, the two, three and
+ * four sample networks, the insertion pass, the choice of first step by size, the heap phase and the
+ * whole sort. The networks, the insertion pass and the heap phase are driven by a scripted
+ * comparison that fixes each question and answer, so a change in
  * the order of comparisons fails even if the result is still sorted. That order matters because a
  * NaN compares as greater in both directions, which leaves the final place of NaN samples to the
  * exact steps taken. Random inputs then check rank order and that no sample is lost.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -119,10 +121,24 @@
   std::size_t asked_ = 0;
 };
 
+// A script and the order of the samples, by name, that its answers must lead to. The insertion
+// pass and the heap phase use the same rows as the networks.
 struct NetworkRow {
   std::string script;
   std::vector<int> result;
 };
+
+TEST(SampleSort, TwoSampleStepSwapsOnlyOnGreater) {
+  const NetworkRow rows[] = {{"01G", {1, 0}}, {"01E", {0, 1}}, {"01L", {0, 1}}};
+  for (const NetworkRow& row : rows) {
+    // Positions 3 and 1 hold a0 and a1, so the smaller sample is expected in slot 3.
+    std::vector<int> slots = {9, 1, 9, 0};
+    ScriptedComparison comparison(row.script);
+    sort2(std::ref(comparison), std::span<int>(slots), 3, 1);
+    EXPECT_TRUE(comparison.finished()) << row.script;
+    EXPECT_EQ(slots, (std::vector<int>{9, row.result[1], 9, row.result[0]})) << row.script;
+  }
+}
 
 TEST(SampleSort, ThreeSampleNetworkAsksAndWritesByItsTable) {
   // The third row shows that a tie does not move a sample: a1 is greater than a2, but a0 only
@@ -222,12 +238,39 @@
   // Compared as text because a NaN is not equal to itself, so equal results would fail a direct
   // comparison.
   for (const Case& c : cases) EXPECT_EQ(text(sorted(c.input)), text(c.output)) << text(c.input);
+
+  // The heap phase takes other steps than the insertion pass, so the same samples end elsewhere:
+  // the insertion pass leaves 4 behind the NaN, the heap phase puts the NaN last.
+  ValueSamples samples = {{1, nan}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  EXPECT_EQ(text(sorted(samples)), text({{1, 1}, {1, 2}, {1, 3}, {1, nan}, {1, 4}}));
+  sampleHeapSort(comparePair<double>, std::span<RankValuePair>(samples), 0, samples.size());
+  EXPECT_EQ(text(samples), text({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, nan}}));
 }
 
 TEST(SampleSort, LengthSamplesSortAscending) {
   std::vector<RankLengthPair> samples = {{2, 4}, {1, 7}, {2, 0}, {1, 7}};
   sortSamples(std::span<RankLengthPair>(samples));
   EXPECT_EQ(samples, (std::vector<RankLengthPair>{{1, 7}, {1, 7}, {2, 0}, {2, 4}}));
+}
+
+TEST(SampleSort, InsertionPassAsksDownwardsUntilNotLess) {
+  // The first four samples go through their network; each later one then asks whether it is less
+  // than the sample before it. In the second row a4 stops behind a1, which it only equals.
+  const NetworkRow rows[] = {
+      {"01L 12L 13L 23L 43G", {0, 1, 2, 3, 4}},
+      {"01L 12L 13L 23L 43L 42L 41E", {0, 1, 4, 2, 3}},
+      {"01L 12L 13L 23L 43L 42L 41L 40L", {4, 0, 1, 2, 3}},
+      {"01G 02G 12G 13G 23G 40G", {3, 2, 1, 0, 4}},
+      {"01L 12L 13L 23L 43G 54L 53G", {0, 1, 2, 3, 5, 4}},
+  };
+  for (const NetworkRow& row : rows) {
+    std::vector<int> samples(row.result.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i);
+    ScriptedComparison comparison(row.script);
+    introSortSamples(std::ref(comparison), std::span<int>(samples));
+    EXPECT_TRUE(comparison.finished()) << row.script;
+    EXPECT_EQ(samples, row.result) << row.script;
+  }
 }
 
 // Which two samples the sort compares first: 17 samples start with the insertion pass
@@ -305,6 +348,39 @@
   // equals. The sort cannot resize a span, so the point of the test is that it returns.
   const ValueSamples input(5000, RankValuePair{1, nan});
   EXPECT_EQ(sorted(input).size(), input.size());
+}
+
+TEST(SampleSort, HeapPhaseAsksAndWritesByItsTable) {
+  // Up to four samples take the networks. Five build a heap, exchange the first with the fifth and
+  // end in the four sample network; six also take one sample off the heap before that.
+  const NetworkRow rows[] = {
+      {"", {}},
+      {"", {0}},
+      {"01G", {1, 0}},
+      {"01G 02G 21G", {1, 2, 0}},
+      {"01G 02G 12G 13G 23G", {3, 2, 1, 0}},
+      {"12L 23L 34L 04L 01L 12L 13L 23L", {0, 1, 2, 3, 4}},
+      {"12L 23G 24G 02L 41G 40G 10G 13L 43G", {0, 1, 3, 4, 2}},
+      {"12E 13E 14E 01E 41E 12E 13E 23E", {4, 1, 2, 3, 0}},
+      {"12G 13G 14G 01G 41G 42G 12G 13G 23G", {3, 2, 1, 4, 0}},
+      {"15L 52G 53G 54G 05L 01L 12L 23L 34L 04L 01L 12L 13L 23L", {0, 1, 2, 3, 4, 5}},
+      {"15G 12G 13G 14G 01G 12G 13G 14G 51G 41G 42G 12G 13G 23G", {3, 2, 1, 4, 5, 0}},
+  };
+  for (const NetworkRow& row : rows) {
+    // The range starts at slot 2; the 9s around it must stay untouched.
+    const std::size_t m = row.result.size();
+    std::vector<int> slots = {9, 9}, expected = {9, 9};
+    for (std::size_t i = 0; i < m; ++i) {
+      slots.push_back(static_cast<int>(i));
+      expected.push_back(row.result[i]);
+    }
+    slots.push_back(9);
+    expected.push_back(9);
+    ScriptedComparison comparison(row.script);
+    sampleHeapSort(std::ref(comparison), std::span<int>(slots), 2, 2 + m);
+    EXPECT_TRUE(comparison.finished()) << row.script;
+    EXPECT_EQ(slots, expected) << row.script;
+  }
 }
 
 TEST(SampleSort, HeapPhaseSortsOnlyItsRange) {
